Every start opens each window at its configured size, unmaximized unless the configuration says otherwise, and at zoom 1.0. A writer who enlarges or maximizes the window, or zooms the text with the zoom keys, has to do it again every time.

Windows should come back with the size, maximized state and key-set zoom they had when they closed, kept per window label in the program's user configuration folder. What the user never changed should keep following the configuration, and the configured limits on resizing, maximizing and zooming still apply. Incognito windows and WebDriver sessions should neither use nor leave such a memory.

The cause sits in open_window. It calls gtk_window_set_default_size with config.width and config.height, maximizes only when config.maximized is set, and never touches the zoom of the new view. The state of the previous run is not consulted. on_window_state does record the latest GdkWindowState bits in the BrowserWindow, and on_zoom_key changes the view's zoom level, but neither of them keeps anything for the next start.

Three values are worth keeping: the size the user gave the window, whether it was maximized, and the zoom. I leave the position out. Under Wayland a client cannot place its own top-level window, so a remembered position would work on one windowing system and do nothing on the other. I also leave fullscreen to the configuration, because coming back in fullscreen after a restart is more often a surprise than a help.

The BrowserWindow struct is declared in a header shared by the other backend files, and the memory concerns only how windows are opened and destroyed here. So I attach a file-local WindowMemory to the GtkWindow with g_object_set_data_full. GObject frees it when the window is finalized, which is after the destroy handlers have run. A window without a memory returns null from memory_of, and that is how incognito windows and WebDriver sessions opt out.

The right moment to write is on_window_destroy. A close by the page, by on_view_close, destroys the window directly and never passes through request_close, so saving in the delete handler would miss it. The backend's destructor also destroys the windows that are left, and that reaches the same handler.

That last path has a trap. State holds a raw App pointer, and App holds a reference to its Backend, so the application is probably gone by the time the backend's destructor runs. Computing the file path through state->app in the destroy handler would then read a dead object. WindowMemory therefore carries its own copy of the path and of the label, both taken when the window opens.

Tracking the size needs care, because a maximized, fullscreen or tiled window has a size the window manager chose. on_window_size runs on size-allocate and ignores those states, so current keeps the last size the user chose. It asks gdk_window_get_state for the bits instead of relying on the last delivered event, since the GDK window's own state is at least as recent. A window manager that resizes first and reports the maximized bit afterwards could still slip a large size in, so this should be checked by hand on X11.

The maximized flag has a similar problem at the other end. A closing window is hidden before it is destroyed, and a window manager may drop the maximized bit while withdrawing it. on_window_state therefore updates the remembered flag only when neither the withdrawn nor the fullscreen bit is set. The BrowserWindow's own state field is still assigned on every event, exactly as before.

Take a window configured as 800 by 600 with zoom keys enabled. The user resizes it to 1100 by 760, maximizes it, presses Ctrl and plus twice, and closes it. With the present lines the next start gives 800 by 600, unmaximized, at zoom 1.0. With the new ones the file holds width 1100, height 760, maximized true and a zoom of about 1.2. The next window opens maximized at that zoom, and unmaximizing it should return it to 1100 by 760.

I do not want the first run to freeze the configured defaults. WindowMemory keeps the placement the window opened with beside the current one, and save_placement writes only the values that differ. If nothing changed, the file is not touched at all. Someone who only zooms gets only a zoom entry, so a later release with a larger default size still reaches them.

The same rule pays off when monitors change. Suppose the file says 2400 by 1300 and the program starts on a laptop whose single monitor has a work area of 1366 by 738. fit_to_monitors reduces the opening size to 1366 by 738. If the user then only zooms once, the size still equals the opened one, so the file keeps 2400 by 1300 for the day the large monitor is back. Only a remembered size is reduced this way; the configured size goes to GTK as it does today.

The configuration still sets the limits. A window that is not resizable takes neither a size nor a maximized state from the file, so its default size stays equal to the size request made for it. A window that is not maximizable ignores the remembered flag. The zoom is restored only when zoom_hotkeys_enabled is set, because otherwise the user could be left with a zoom and no key to undo it. Where maximizing is allowed, a remembered false does override config.maximized, since the user deliberately left that state.

The file is plain text, so it can be damaged or edited by hand. A missing or malformed integer reads as 0, and a size is used only when both numbers are positive. The boolean is taken only when GLib reports no error. The zoom must lie between 0.2 and 5.0, the same bounds the keys have, so I name them kMinZoom and kMaxZoom and use them in both places; a NaN fails the comparison as well. Each rejected value falls back to the configured one, or to 1.0 for the zoom.

GKeyFile fits because GLib is already in use, it writes numbers independently of the locale, and it gives each window label its own group. Loading the file before saving keeps the groups of other windows. I put it under the user configuration directory and not in the data directory, which also holds the user's books. A failed save only costs the memory, so it produces a g_warning and the window still closes.

Tests should pin down that an untouched window writes no file, that a changed size and zoom come back on the next start, and that a zoom change alone leaves no width entry. They should also cover an out-of-range zoom, a negative width, a window that is not resizable and an incognito window, each of which must open as configured. An automation start should ignore an existing file and leave it unchanged, so that WebDriver tests keep a predictable window.

@@ -5,7 +5,9 @@
  * each window marked create and watches quit signals, and run_loop runs gtk_main until the destroy
  * handler of the last open window quits it. State::windows owns every BrowserWindow and nothing
  * here removes one. A destroyed window keeps its entry with null window and view, which find,
- * run_loop and the destructor check.
+ * run_loop and the destructor check. The size, maximized state and zoom the user gave a window are
+ * written when it is destroyed and used again when a window with its label opens; incognito windows
+ * and WebDriver sessions have no such memory.
  */
 #include "framework/gtk/gtk_backend.hpp"
 
@@ -19,6 +21,45 @@
 namespace {
 
 constexpr const char* kWebkitFolder = "webkit";
+
+// The range of the zoom keys, and the range a remembered zoom has to lie in.
+constexpr double kMinZoom = 0.2;
+constexpr double kMaxZoom = 5.0;
+
+// The key file with the remembered placements: one group for each window label, with these keys.
+constexpr const char* kPlacementFile = "windows.ini";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kMaximizedKey = "maximized";
+constexpr const char* kZoomKey = "zoom";
+
+// The name under which a GtkWindow carries its WindowMemory.
+constexpr const char* kMemoryData = "tw-window-memory";
+
+// In these states the window manager chose the window's size, not the user.
+constexpr int kArrangedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                                GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                                GDK_WINDOW_STATE_LEFT_TILED;
+
+// How a window is shown. The size is the one it has when it is not maximized.
+struct Placement {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+    double zoom = 1.0;
+
+    bool operator==(const Placement&) const = default;
+};
+
+// What a window needs to remember its placement. It holds the file's path itself, because a window
+// destroyed by the backend's destructor can no longer ask the application for it.
+struct WindowMemory {
+    std::string file;
+    std::string group;
+    Placement opened; // as the window was opened; only what differs from it is written
+    Placement current;
+};
 
 // Website data (local storage, caches) in a folder of the program's own, beside the user's books.
 WebKitWebsiteDataManager* make_data_manager(const AppConfig& config, bool ephemeral) {
@@ -37,6 +78,105 @@
     return manager;
 }
 
+// "<user config dir>/<identifier>/windows.ini", apart from the user's books in the data folder.
+std::string placement_file(const AppConfig& config) {
+    gchar* path = g_build_filename(g_get_user_config_dir(), config.identifier.c_str(),
+                                   kPlacementFile, nullptr);
+    std::string file = path;
+    g_free(path);
+    return file;
+}
+
+// The window's memory, or null for a window that remembers nothing.
+WindowMemory* memory_of(gpointer window) {
+    return static_cast<WindowMemory*>(g_object_get_data(G_OBJECT(window), kMemoryData));
+}
+
+Placement configured_placement(const WindowConfig& config) {
+    return {int(config.width), int(config.height), config.maximized, 1.0};
+}
+
+// A size remembered from a larger monitor is reduced to the largest work area there is now.
+void fit_to_monitors(Placement& placement) {
+    GdkDisplay* display = gdk_display_get_default();
+    int width = 0;
+    int height = 0;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        width = std::max(width, area.width);
+        height = std::max(height, area.height);
+    }
+    if (width > 0 && height > 0) {
+        placement.width = std::min(placement.width, width);
+        placement.height = std::min(placement.height, height);
+    }
+}
+
+// The configured placement with the remembered values in place of the configured ones. A value that
+// is missing, malformed or not allowed by the window's configuration is left as configured.
+Placement remembered_placement(const std::string& file, const WindowConfig& config) {
+    Placement placement = configured_placement(config);
+    const char* group = config.label.c_str();
+    GKeyFile* keys = g_key_file_new();
+    if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A number that cannot be read comes back as 0, which neither check below lets through.
+        int width = g_key_file_get_integer(keys, group, kWidthKey, nullptr);
+        int height = g_key_file_get_integer(keys, group, kHeightKey, nullptr);
+        if (config.resizable && width > 0 && height > 0) {
+            placement.width = width;
+            placement.height = height;
+            fit_to_monitors(placement);
+        }
+
+        GError* error = nullptr;
+        gboolean maximized = g_key_file_get_boolean(keys, group, kMaximizedKey, &error);
+        if (!error && config.resizable && config.maximizable)
+            placement.maximized = maximized;
+        g_clear_error(&error);
+
+        // Without the zoom keys the user could not undo a remembered zoom.
+        double zoom = g_key_file_get_double(keys, group, kZoomKey, nullptr);
+        if (config.zoom_hotkeys_enabled && zoom >= kMinZoom && zoom <= kMaxZoom)
+            placement.zoom = zoom;
+    }
+    g_key_file_free(keys);
+    return placement;
+}
+
+// Writes what changed since the window opened. Values the user left alone are not written, so they
+// keep following the configuration, or the larger size that fit_to_monitors reduced.
+void save_placement(const WindowMemory& memory) {
+    const Placement& opened = memory.opened;
+    const Placement& current = memory.current;
+    if (current == opened)
+        return;
+
+    const char* group = memory.group.c_str();
+    GKeyFile* keys = g_key_file_new();
+    // The file is read first to keep the other windows' groups; without a file the keys start empty.
+    g_key_file_load_from_file(keys, memory.file.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
+    // Width and height are only used together, so they are also written together.
+    if (current.width != opened.width || current.height != opened.height) {
+        g_key_file_set_integer(keys, group, kWidthKey, current.width);
+        g_key_file_set_integer(keys, group, kHeightKey, current.height);
+    }
+    if (current.maximized != opened.maximized)
+        g_key_file_set_boolean(keys, group, kMaximizedKey, current.maximized);
+    if (current.zoom != opened.zoom)
+        g_key_file_set_double(keys, group, kZoomKey, current.zoom);
+
+    gchar* folder = g_path_get_dirname(memory.file.c_str());
+    g_mkdir_with_parents(folder, 0700);
+    g_free(folder);
+    // A failed save loses only the memory; the window closes all the same.
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(keys, memory.file.c_str(), &error))
+        g_warning("cannot save the window placement: %s", error->message);
+    g_clear_error(&error);
+    g_key_file_free(keys);
+}
+
 // A WebDriver session asking for a view gets the first window whose view still exists, not a new
 // one, and null once all are gone.
 WebKitWebView* on_automation_create_web_view(WebKitAutomationSession*, gpointer data) {
@@ -72,12 +212,29 @@
 
 // Keeps the latest maximized, fullscreen and similar state bits; FALSE lets other handlers see the
 // event.
-gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+gboolean on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer data) {
     static_cast<BrowserWindow*>(data)->state = event->new_window_state;
+    // A closing window is hidden first and may lose its maximized bit then, and a fullscreen one
+    // may not report it, so the memory keeps what was true before either.
+    WindowMemory* memory = memory_of(widget);
+    if (memory &&
+        !(event->new_window_state & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_FULLSCREEN)))
+        memory->current.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
     return FALSE;
 }
 
-gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+// Keeps the size the user gave the window, in the terms gtk_window_set_default_size takes.
+void on_window_size(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    auto* memory = static_cast<WindowMemory*>(data);
+    if (!gtk_widget_get_mapped(widget))
+        return;
+    if (gdk_window_get_state(gtk_widget_get_window(widget)) & kArrangedStates)
+        return;
+    gtk_window_get_size(GTK_WINDOW(widget), &memory->current.width, &memory->current.height);
+}
+
+// Control with plus, minus or 0 changes the zoom, and the window's memory follows.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer data) {
     auto* view = static_cast<BrowserWindow*>(data)->view;
     if (!view || !(event->state & GDK_CONTROL_MASK))
         return FALSE;
@@ -86,11 +243,11 @@
     case GDK_KEY_plus:
     case GDK_KEY_equal:
     case GDK_KEY_KP_Add:
-        zoom = std::min(zoom + 0.1, 5.0);
+        zoom = std::min(zoom + 0.1, kMaxZoom);
         break;
     case GDK_KEY_minus:
     case GDK_KEY_KP_Subtract:
-        zoom = std::max(zoom - 0.1, 0.2);
+        zoom = std::max(zoom - 0.1, kMinZoom);
         break;
     case GDK_KEY_0:
     case GDK_KEY_KP_0:
@@ -100,6 +257,8 @@
         return FALSE;
     }
     webkit_web_view_set_zoom_level(view, zoom);
+    if (WindowMemory* memory = memory_of(widget))
+        memory->current.zoom = zoom;
     return TRUE;
 }
 
@@ -111,7 +270,11 @@
     return TRUE;
 }
 
-void on_window_destroy(GtkWidget*, gpointer data) {
+void on_window_destroy(GtkWidget* widget, gpointer data) {
+    // Every way of closing a window ends here, so this is where its placement is saved. The
+    // application may be gone already when the backend's destructor destroys the window.
+    if (WindowMemory* memory = memory_of(widget))
+        save_placement(*memory);
     auto* d = static_cast<WindowOfState*>(data);
     d->window->window = nullptr;
     d->window->view = nullptr;
@@ -184,6 +347,21 @@
     return view;
 }
 
+// Gives the window a memory and returns the placement to open it with. The GtkWindow owns the
+// memory and frees it when it is finalized, after its destroy handlers have run.
+Placement attach_memory(GtkWindow* window, const AppConfig& app_config,
+                        const WindowConfig& config) {
+    auto* memory = new WindowMemory;
+    memory->file = placement_file(app_config);
+    memory->group = config.label;
+    memory->opened = remembered_placement(memory->file, config);
+    memory->current = memory->opened;
+    g_object_set_data_full(G_OBJECT(window), kMemoryData, memory,
+                           [](gpointer data) { delete static_cast<WindowMemory*>(data); });
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_size), memory);
+    return memory->opened;
+}
+
 void open_window(GtkBackend::State& state, const WindowConfig& config) {
     // The BrowserWindow is stored before any handler gets its pointer; the unique_ptr keeps that
     // address fixed when the vector grows.
@@ -196,7 +374,12 @@
     auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     w->window = window;
     gtk_window_set_title(window, config.title.c_str());
-    gtk_window_set_default_size(window, int(config.width), int(config.height));
+    // A WebDriver session always gets the configured window, and an incognito one leaves no trace.
+    Placement placement = configured_placement(config);
+    if (!state.options.automation && !config.incognito)
+        placement = attach_memory(window, state.app->context().config, config);
+    // For a window opened maximized this is the size it returns to.
+    gtk_window_set_default_size(window, placement.width, placement.height);
     gtk_window_set_resizable(window, config.resizable);
     // A fixed-size window also gets a size request, so its minimum equals the configured size.
     if (!config.resizable)
@@ -209,7 +392,7 @@
     gtk_window_set_skip_taskbar_hint(window, config.skip_taskbar);
     if (config.visible_on_all_workspaces)
         gtk_window_stick(window);
-    if (config.maximized)
+    if (placement.maximized)
         gtk_window_maximize(window);
     if (config.fullscreen)
         gtk_window_fullscreen(window);
@@ -220,6 +403,8 @@
 
     WebKitWebView* view = make_view(state, config);
     w->view = view;
+    if (placement.zoom != 1.0)
+        webkit_web_view_set_zoom_level(view, placement.zoom);
     // Both labels are the window's own label, since each window has a single view.
     set_view_labels(view, config.label, config.label);
     limit_view(view, state);
